The file dialogs remember just one folder, that of the last chosen path. Users who alternate between folders, for example one for imports and another for backups, must browse back to the other one at each switch.

When Qt's own dialog is shown, its sidebar should also offer up to five recently used folders that still exist, newest first and without repeats. They should be kept across runs, whether the path came from Qt's dialog or an installed service. The start folder must stay as it is, and so must the sidebar shortcuts users arrange for themselves.

Today rememberFolderOf takes the absolutePath of the chosen path and writes it under the single key kLastFolderKey. Each successful choice therefore overwrites the folder of the previous one. The program opens file dialogs for data import, backup, the audit trail, matrix files and report export, and all of them go through ChooseFile. These tasks probably use different folders, so a user who moves between them has to browse back each time.

Take a user who picks /data/import/a.xls and then /backup/lab.bak. Under the present code, 上次文件夹 first holds /data/import and then /backup, and the settings no longer mention /data/import. With the change, 上次文件夹 still ends as /backup, while 最近文件夹1 holds /backup and 最近文件夹2 holds /data/import. The next Qt dialog can then offer both folders in its sidebar. If the user goes back to /data/import, that folder moves to slot 1 and /backup to slot 2, because I remove an equal entry before I prepend the new one.

One alternative is to keep a separate last folder for each FileRequest::Kind. I reject it because import and audit trail could easily share a kind and still need different folders. It would also change where a dialog opens, whereas the header promises the folder last used when initialPath is empty. A short list of recent folders leaves that promise alone and adds a shortcut beside it. For the same reason I keep writing kLastFolderKey exactly as before, since saved settings already depend on it.

For storage, the settings hold one text value per section and key. I could join the folders into one value, but any separator I might choose can also be a legal character in a folder name on some platform. It is simpler to give each folder its own key, numbered from 1 to 5. Reading skips empty slots, so a user with no recent folders yet just gets an empty list. The folder that an earlier version stored as the last one does not enter the list until something is chosen from it again. I accept that, because seeding the list would add a special case that matters only once.

The sidebar is the natural place to show the folders. runQtDialog already sets DontUseNativeDialog, so the widget-based dialog is in use, and QFileDialog offers sidebarUrls and setSidebarUrls for it. The new call comes after that option is set, when the sidebar exists. I append the recent folders after the places already there, so the familiar entries keep their positions. A folder that no longer exists is left out of the sidebar but stays in the settings, so a removable drive shows up again once it is reconnected, unless newer folders have pushed it out by then.

There is one trap. When a widget-based QFileDialog is destroyed, Qt saves its sidebar in its own per-user settings and restores it for the next dialog. If I only appended folders, each one would become a permanent shortcut, and the sidebar would grow well past five recent entries over time. The recent folders therefore have to come out again before the dialog is destroyed. I do not want to put back a copy taken before exec, because that would discard any shortcut the user adds or removes while the dialog is open. Instead, I remember which URLs were added, read the sidebar again after exec and remove just those URLs.

The same bookkeeping covers a recent folder that the user already has as a shortcut. It is found in the current places, so it is neither added a second time nor put in the list of URLs to remove, and the user's shortcut survives. In the other direction, a folder that the sidebar shows only because it is recent does not become permanent when the user moves it around.

The order after exec matters as well. Changing the sidebar can alter its current item, and Qt treats such a change as navigation. I therefore read selectedFiles first and restore the sidebar afterwards. A cancel, or an accept with no selection, still gives an empty text. The sidebar is cleaned up in those cases too, because the cleanup runs before the return.

For a folder request, absolutePath gives the parent of the chosen folder, as the existing comment says. The recent list uses the same value, so choosing /backup/daily records /backup in both places. An installed service receives the same request as before, and its answers also feed the list, because rememberFolderOf runs after either source. The comment at the top of the file describes a single remembered folder and has to mention the list.

A test with a scripted service can choose paths in six different folders and check that slots 1 to 5 hold the newest five in order, while 上次文件夹 holds the newest. Choosing from a folder already in the list should move it to the front without a duplicate, and a cancel should leave every slot unchanged. A second test can open the real dialog, check that existing recent folders are in its sidebar and that a deleted one is missing, and then confirm that a later dialog with cleared settings does not show them.

@@ -1,8 +1,9 @@
 /*
  * Shows open, save and folder dialogs, either Qt's own or a FileDialogService installed in their
- * place, and remembers across runs the folder of the last chosen path. ChooseFile fills in the
- * start folder, asks the current service or Qt's dialog, then stores the chosen path's folder in
- * the settings. An empty answer changes nothing.
+ * place, and remembers across runs the folder of the last chosen path and a short list of recent
+ * folders, which Qt's dialog offers in its sidebar. ChooseFile fills in the start folder, asks the
+ * current service or Qt's dialog, then stores the chosen path's folder in the settings. An empty
+ * answer changes nothing.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -12,12 +13,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace ui {
 namespace {
 const QString kSection = QStringLiteral("文件对话框");
 const QString kLastFolderKey = QStringLiteral("上次文件夹");
+// Each recent folder has a key of its own, numbered from 1, the newest first.
+const QString kRecentFolderKey = QStringLiteral("最近文件夹%1");
+constexpr int kRecentFolderCount = 5;
 
 QString startFolder() {
     const QString last = Settings::GetSetting(App::Title(), kSection, kLastFolderKey);
@@ -30,10 +37,30 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+QStringList recentFolders() {
+    QStringList folders;
+    for (int i = 1; i <= kRecentFolderCount; ++i) {
+        const QString folder =
+            Settings::GetSetting(App::Title(), kSection, kRecentFolderKey.arg(i));
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
 void rememberFolderOf(const QString& chosen) {
     // For a chosen folder, absolutePath gives its parent, so the next dialog opens one level above
     // it.
-    Settings::SaveSetting(App::Title(), kSection, kLastFolderKey, QFileInfo(chosen).absolutePath());
+    const QString folder = QFileInfo(chosen).absolutePath();
+    Settings::SaveSetting(App::Title(), kSection, kLastFolderKey, folder);
+
+    QStringList recent = recentFolders();
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    for (int i = 0; i < kRecentFolderCount && i < recent.size(); ++i) {
+        Settings::SaveSetting(App::Title(), kSection, kRecentFolderKey.arg(i + 1), recent.at(i));
+    }
 }
 
 FileDialogService*& currentService() {
@@ -55,6 +82,32 @@
     return QFileDialog::ExistingFile;
 }
 
+// Puts the recent folders that still exist below the sidebar's own places; returns those added.
+QList<QUrl> addRecentFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList folders = recentFolders();
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(url)) {
+            places.append(url);
+            added.append(url);
+        }
+    }
+    dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Qt saves the sidebar when the dialog is destroyed; without this, every recent folder would stay
+// there for good. Shortcuts the user changed in the dialog are kept.
+void removeRecentFolders(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& url : added) {
+        places.removeAll(url);
+    }
+    dialog.setSidebarUrls(places);
+}
+
 QString runQtDialog(QWidget* parent, const FileRequest& request) {
     QFileDialog dialog(parent, request.caption, request.initialPath, request.filter);
     // Qt's own dialog speaks the program's language; a desktop's dialog may not.
@@ -65,12 +118,14 @@
     if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
     }
+    const QList<QUrl> added = addRecentFolders(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes, which can move the dialog to another folder.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    removeRecentFolders(dialog, added);
     // A cancel, or an accept with no selection, gives an empty text, the same answer a service
     // gives for a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 } // namespace
 
